The CUPS test of "Run MiniLab Using Defaults" prints three pictures on a page with four slots, so the only page that reaches the printer is a part page. A run that fills a page and has a picture left over is not checked against the PDF printer. We want coverage of a five-picture run at four to a page: each picture fetched once, the full page and the leftover page arriving as separate one-page jobs, and each job's title matched with the right page content. The existing three-picture checks must stay as strict as they are.

The present test ends with `waitForPdfs(cups, 1)` and then inspects `pdfs.front()`: `pdfinfo` must report one page and a title containing "KXL print #1", and `quartersInUse` must give 3. Three pictures in four slots never fill the page, so this covers only the leftover page that is sent at the end of the run. The opening comment says as much when it speaks of the part page going out "as one job".

The print buffer has a second path. It sends a page as a job of its own the moment the last cell is taken, and a part page waits for a flush. A MiniLab run that crosses a page boundary uses both paths in one go, and this is where a picture could be lost, printed on the wrong page or fetched again. Five pictures on a 2 by 2 grid are the smallest run that fills one such page and leaves something over.

With five pictures I expect job 1 to hold four pictures and job 2 to hold one. `JobCounter()` should then be 2, `Count()` should be 0, and two PDF files should arrive. The download map should have the value 1 for each of the pictures 1 to 5. `MiniLabWindow` already takes the number of pictures as a constructor argument, so `MiniLabWindow w(5)` is all the camera set-up that is needed.

The present way of looking at the result does not carry over to two files. `pdfs.front()` says nothing about which job it is, and I should not rely on the order in which `waitForPdfs` lists the files. I therefore identify each file by the job number in its title. A small helper, `quartersByJob`, returns a map from job number to the number of quarters in use, in the same form as `pictureDownloads()`. The whole outcome then becomes one comparison: `{{1, 4}, {2, 1}}` for five pictures and `{{1, 3}}` for three.

I considered copying the `pdfinfo` and page checks into the new test once per file, but then both tests would carry the same inspection code, and the new one would still need to sort out which file is which. Running the MiniLab a second time inside the existing test is also possible, but its download counts and saved files would then mix two runs. A separate test with its own server and window keeps the counts simple.

The existing test loses no strictness by using the helper. The one-page check is carried over with the same expression. The title check becomes slightly tighter: a title of "KXL print #12" passes the present `contains` check for "KXL print #1", whereas the helper captures 12, and the map `{{12, 3}}` does not equal `{{1, 3}}`. For the correct title "KXL print #1" and three pictures, the present lines pass with 3 quarters, and the new lines pass with `{{1, 3}}`.

The failure cases need some care, because a function that returns a value cannot use the `ASSERT_` macros. A page that cannot be rendered is reported with `EXPECT_FALSE` and left out of the map, so `quartersInUse` is never given a null image and the comparison fails as well. A missing title is reported with the `pdfinfo` output. It also ends up under key 0, which neither test expects. If two files carried the same job number, they would share one key, so the map would have one entry where the new test expects two.

The file count stays a separate `ASSERT_EQ` in both tests, with the server's log as its message, because a missing file is best explained by that log. The helper needs `<map>`, which I include directly. The opening comment has to change too, since it describes only a part page. I assume that the simulated pictures 4 and 5 are no whiter than the first three, which is probably so, because a quarter counts as soon as a tenth of it is not white.

@@ -1,6 +1,7 @@
 // "Run MiniLab Using Defaults" with printing through a real CUPS server with
-// a PDF printer: each picture is fetched once, by the print command, and
-// the part page goes out at the end as one job.
+// a PDF printer: each picture is fetched once, by the print command; a full
+// page goes out as a job of its own, and the part page goes out at the end
+// as one job.
 
 #include "app/minilab/minilab.h"
 #include "app/minilab/minilabwiz.h"
@@ -16,8 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace lumvane;
 using test::MiniLabWindow;
+
+// By job number, how many quarters of the job's page hold a picture. Each
+// file must have one page and carry its job's title.
+static std::map<int, int> quartersByJob(const QStringList& pdfs)
+{
+    std::map<int, int> quarters;
+    for (const QString& pdf : pdfs) {
+        const QString info = test::runTool("pdfinfo", {pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+        const QRegularExpressionMatch title = QRegularExpression("KXL print #(\\d+)").match(info);
+        EXPECT_TRUE(title.hasMatch()) << info.toStdString();
+        const QImage page = test::firstPdfPage(pdf);
+        EXPECT_FALSE(page.isNull()) << pdf.toStdString();
+        if (!page.isNull())
+            quarters[title.captured(1).toInt()] = test::quartersInUse(page);
+    }
+    return quarters;
+}
 
 TEST(MiniLabPrint, EachPictureIsFetchedOnceAndThePartPageIsPrinted)
 {
@@ -59,11 +80,29 @@
 
     const QStringList pdfs = test::waitForPdfs(cups, 1);
     ASSERT_EQ(pdfs.size(), 1) << cups.log().toStdString();
-    const QString info = test::runTool("pdfinfo", {pdfs.front()});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("KXL print #1"))) << info.toStdString();
-    const QImage page = test::firstPdfPage(pdfs.front());
-    ASSERT_FALSE(page.isNull());
     // Three pictures in four slots leave one quarter of the page empty.
-    EXPECT_EQ(test::quartersInUse(page), 3) << "three of the page's four quarters hold a picture";
+    EXPECT_EQ(quartersByJob(pdfs), (std::map<int, int>{{1, 3}})) << "three of the page's four quarters hold a picture";
 }
+
+TEST(MiniLabPrint, AFullPageAndThePartPageArePrintedAsJobsOfTheirOwn)
+{
+    test::CupsServer cups;
+    LUMVANE_START_CUPS_WITH_PDF_PRINTER(cups, "LumvanePDF");
+
+    // One picture more than the four slots of a page.
+    MiniLabWindow w(5);
+    w.form->ConfigData.printRows = 2;
+    w.form->ConfigData.printColumns = 2;
+    w.form->PrintCommands->ApplyPrintSettings();
+    w.setDefaults({1, 0, 1, 1, 1, 1, 0, 0, 0});
+    w.trigger(QStringLiteral("Run MiniLab Using Defaults"));
+    EXPECT_TRUE(w.prompts.texts().isEmpty()) << w.prompts.texts().join("|").toStdString();
+
+    EXPECT_EQ(w.pictureDownloads(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(w.form->PrintQueue->Count(), 0);
+    EXPECT_EQ(w.form->PrintQueue->JobCounter(), 2);
+
+    const QStringList pdfs = test::waitForPdfs(cups, 2);
+    ASSERT_EQ(pdfs.size(), 2) << cups.log().toStdString();
+    EXPECT_EQ(quartersByJob(pdfs), (std::map<int, int>{{1, 4}, {2, 1}})) << "the full page first, then the fifth picture";
+}
